Some checks in the compound-document tests do not cope with a reader that goes wrong. If a name lookup or the out-of-memory open keeps returning a code the test does not expect, the test records a failure and then loops without end, so the run hangs instead of reporting the problem. A failed lookup can also leave the test comparing a buffer that was never filled, or a name left over from the previous lookup. Wrong codes and listings that do not end should give a prompt, readable failure. Results with a correct reader must stay as they are.

Names has one way out of its loop: a lookup that returns ZQOCD_E_NO_ENTRY. Any other nonzero code reaches EXPECT_EQ(rc, 0), which records a failure and carries on, because EXPECT macros do not leave the function. The loop then pushes buf and asks for the next index. A reader that is broken in a lasting way gives the same wrong code again, so the loop never ends, and the vector and the failure output keep growing. A listing that always returns 0 has the same effect without recording any failure.

The out-of-memory test has the same flaw. Its loop ends only when rc is 0, and any other code passes through EXPECT_EQ(rc, ZQOCD_E_NOMEM) into the next round. A code that has nothing to do with memory does not go away when n grows. If the data file is missing, for instance, the open should give ZQOCD_E_OPEN, which is 450, in round 1, round 2 and every later round. A misplaced data file therefore becomes a hung test program.

The second weakness concerns the buffers. In Names, buf is uninitialised, so a lookup that fails at index 0 makes push_back build a string from whatever is on the stack, perhaps with no terminator inside the 40 bytes. The four-byte buf that is compared with "Sto" has the same problem. In the loop over asked, name is shared by all rows, and two neighbouring rows, {0, 1, "Store"} and {1, 0, "Store"}, expect the same text. A lookup that returned 0 but wrote nothing for the second of them would pass on the name left by the first.

For Names I want an explicit failure followed by a return. ASSERT_EQ is not an option there, because it returns without a value and Names returns a vector. ADD_FAILURE with the index, the requested kind and the code, followed by returning the names found so far, ends the loop and says which lookup went wrong. The failure is recorded even if the names collected up to that point happen to be the ones the caller expects. The out-of-memory test is a void test body, so ASSERT_EQ fits there and stops at the first wrong code.

Leaving on a wrong code does not cover a reader that keeps giving an acceptable one, so both loops also need an upper limit. For Names, 1000 lookups are far beyond the few names these small files hold. For the open, 10000 rounds should be far beyond the number of allocations it makes, since it probably allocates only for its tables and its directory. I prefer fixed numbers to a limit taken from the storage record, because that record is filled by the very code under test.

Take a lookup that returns 210 at index 0. Under the present lines the expectation fails, an undefined string is pushed, index 1 gives 210 again, and Names never returns. Under the new lines there is one failure naming lookup 0 and code 210, and the caller gets an empty vector. With a sound reader and the children Alpha, Store and Charlie, indexes 0 to 2 still give the three names and index 3 still gives 420, so the result is the same as before.

For the buffers, it is enough to start each lookup from an empty string. In Names the array can live inside the loop and be initialised there, which also prevents a repeated name when a lookup writes nothing. In the loop over asked, clearing the first byte of name before each lookup turns a silent pass on the second Store row into a comparison of "" with "Store", which fails.

The out-of-memory test must still insist that at least one round failed before the open succeeds, so EXPECT_GT(n, 1) stays. A success can then return directly, and reaching the end of the loop means that no round ever succeeded, which deserves a failure of its own. Stopping early must not leave the fault injection on for later tests. It is probably switched off right after the open, and I still have to confirm that. The check of st.active should also stop the test, since a record left open would keep its file open round after round.

@@ -86,18 +86,30 @@
 
 // Lists names by asking for index 0, 1, 2 and so on: every item for which == 0, storages for 1,
 // streams for 2. The end is found by a lookup that fails, so a full listing leaves
-// ZQOCD_E_NO_ENTRY in the storage's report.
+// ZQOCD_E_NO_ENTRY in the storage's report. Any other code, or a listing that does not end, fails
+// the test, and the names found so far are returned.
 std::vector<std::string> Names(ZQOCD__s_storage *st, int which) {
+  // Far more names than any file here holds, so only a reader that never reports the end gets
+  // this far.
+  const int kMaxNames = 1000;
   std::vector<std::string> names;
-  char buf[40];
-  for (int i = 0;; i++) {
+  for (int i = 0; i < kMaxNames; i++) {
+    // Empty for each lookup, so one that writes nothing cannot repeat the name before it.
+    char buf[40] = "";
     int rc = which == 0   ? zqocd_storage_get_indexed_item_name(st, i, buf, sizeof buf, nullptr)
              : which == 1 ? zqocd_storage_get_indexed_storage_name(st, i, buf, sizeof buf)
                           : zqocd_storage_get_indexed_stream_name(st, i, buf, sizeof buf);
     if (rc == ZQOCD_E_NO_ENTRY) return names;
-    EXPECT_EQ(rc, 0);
+    if (rc != 0) {
+      // The next index would most likely fail the same way, without end.
+      ADD_FAILURE() << "lookup " << i << " of type " << which << " gave code " << rc;
+      return names;
+    }
     names.push_back(buf);
   }
+  ADD_FAILURE() << "the listing of type " << which << " has no end after " << kMaxNames
+                << " names";
+  return names;
 }
 
 using V = std::vector<std::string>;
@@ -302,7 +314,7 @@
   EXPECT_EQ(Names(&s.st, 1), (V{"Store"}));
   EXPECT_EQ(Names(&s.st, 2), (V{"Alpha", "Charlie"}));
   // Room for three characters and the terminator; a cut name still counts as success.
-  char buf[4];
+  char buf[4] = "";
   int type = 0;
   EXPECT_EQ(zqocd_storage_get_indexed_item_name(&s.st, 1, buf, sizeof buf, &type), 0);
   EXPECT_STREQ(buf, "Sto");  // cut to the buffer
@@ -319,6 +331,9 @@
   } asked[] = {{2, 0, "Charlie"}, {0, 0, "Alpha"}, {1, 2, "Charlie"}, {0, 1, "Store"},
                {1, 0, "Store"},   {0, 2, "Alpha"}, {1, 2, "Charlie"}};
   for (const auto &q : asked) {
+    // Two neighbouring rows expect Store, so a lookup that wrote nothing could otherwise pass on
+    // the name left by the row before.
+    name[0] = '\0';
     int got = q.want == 0 ? zqocd_storage_get_indexed_item_name(&s.st, q.n, name, sizeof name, &type)
               : q.want == 1 ? zqocd_storage_get_indexed_storage_name(&s.st, q.n, name, sizeof name)
                             : zqocd_storage_get_indexed_stream_name(&s.st, q.n, name, sizeof name);
@@ -481,8 +496,10 @@
 TEST(CompoundDocument, NoMemoryGivesItsCode) {
   std::string path = zqtest::DataPath("core/zqocd/word97-long.doc");
   // Round n makes the n-th allocation fail, so each allocation of the open fails once, until a
-  // round has none left to fail and the open succeeds.
-  for (long n = 1;; n++) {
+  // round has none left to fail and the open succeeds. The limit is far above the number of
+  // allocations an open makes; it only stops a reader that reports no memory in every round.
+  const long kMaxRounds = 10000;
+  for (long n = 1; n <= kMaxRounds; n++) {
     ZQOCD__s_storage st;
     zqocd_storage_create(&st, nullptr);
     zqc_alloc_fail_at(n);
@@ -493,13 +510,16 @@
       // A success in the first round would mean that no allocation was ever made to fail.
       EXPECT_GT(n, 1);
       zqocd_storage_destroy(&st);
-      break;
+      return;
     }
-    EXPECT_EQ(rc, ZQOCD_E_NOMEM) << n;
+    // Any other code, such as that of a missing file, would come back in every round, so the test
+    // ends here.
+    ASSERT_EQ(rc, ZQOCD_E_NOMEM) << n;
     // The failed record is not destroyed here, so the open must itself release whatever it had
     // taken.
-    EXPECT_EQ(st.active, 0);
+    ASSERT_EQ(st.active, 0) << n;
   }
+  FAIL() << "the open still reports no memory after " << kMaxRounds << " rounds";
 }
 
 // ---- The stream kind ----
